The tests for TTakenPool leave part of what the pool promises unchecked: that its threads take tasks in the order they were added, that its threads and the owner's work at the same time, and that the owner, while waiting, passes over a cancelled task and keeps a failed task's error for later. Please cover these cases. Also, when a check fails while a test still holds a pool thread, the test leaves that thread blocked and can hang instead of reporting the failure. Such a test should end cleanly, and the present checks must all stay.

The pool makes a few clear promises. Its threads run tasks in the order they were added, the owner's thread counts as one more worker, an exception stays with the task that threw it, and a task cancelled before it starts never runs. The present tests check collecting, taking over, cancelling and failing, but mostly one at a time. In verzamelen, the final check on v.lees() compares only the number of entries, 41, so it says nothing about their order.

The tests share a weakness that I want to fix before adding more of the same kind. Each test that needs a busy thread declares the pool first and the latches begonnen and los after it, then adds a task that blocks on los. The thread is released only by a los.count_down() further down, and every QVERIFY before that point can return from the function early.

Take verzamelen as an example, and suppose Voltooi returns false for task 40, the first one collected. QVERIFY returns with los still at 1. Locals are destroyed in reverse order, so los and begonnen go first, and then the pool's destructor has to deal with a thread that is still waiting on a destroyed latch. That is undefined behaviour, and in practice most likely a hang in the destructor. The message about task 40 is then followed by a stuck run instead of the next test.

Moving the latches above the pool would cure only half of this. They would outlive the pool, but nothing would open los on the early return, so the thread would stay blocked and the pool's destructor would still have to wait for it. The release has to happen before the pool is destroyed, which means in the destructor of something declared after the pool.

I therefore introduce a small struct, Bezetting, that owns both latches and the blocking task. Its constructor adds the task and waits until a thread has started it, which is what the four tests now spell out by hand. Its destructor opens los and then calls Annuleer on the task. A started task is waited for by Annuleer, so the latches are still alive when the thread leaves them. I use Annuleer rather than Voltooi there because Voltooi is nodiscard and could also run other waiting tasks while a failed test is on its way out.

Counting a std::latch below zero is undefined, and the normal path releases the thread explicitly before the destructor runs. For that reason laatLos remembers in open that it has already counted down. A plain bool is enough, because each call comes from the test's own thread: directly, from the destructor, or from the tussendoor callback, which Voltooi runs on the thread that waits. Calling Annuleer on a task that is already done is also fine, since mislukteTaak already checks that it returns false in that case.

With this struct, the same failure on task 40 goes differently. The destructor of bezet brings los from 1 to 0, task 0 finishes, Annuleer returns, and only then is the pool destroyed. On the passing path the sequence stays as it is: the thread is held while the 40 tasks are collected, then it is released, and 41 entries are counted.

In mislukteTaak the thread is held only in the row where the owner runs the failing task. I keep that condition with a std::unique_ptr to a Bezetting, which stays null in the other row. The release and the Voltooi of the blocking task then share one branch. In the row without a blocking task, the present code counts down a latch that no task waits on, and that needless step disappears.

The first new case, opVolgorde, pins down the order on the pool's own thread. The difficulty is that calling Voltooi too early would let the owner take a task and hide the order the thread uses. So I hold the one thread with task 0, add tasks 1 to 10, release the thread, and wait on a latch that task 10 counts down as it starts. Only then does the owner collect. With one thread, reaching task 10 means that 0 to 9 have run, so the log must be 0 through 10 in sequence, and each task must have run on the same thread as the blocking one.

The second case, tegelijk, checks that a pool of 2 threads plus the owner gives three workers at once. Each of three tasks counts down a latch of 3 as it starts and then waits on that same latch, so none can finish until all have started. Whichever worker takes which task, each worker ends up with exactly one of them, and exactly one task must have run on the owner's thread. This needs no clock and does not depend on how quickly the pool threads wake up.

That case has one limit I accept. If the pool ever stopped working in parallel, the three tasks would never meet and the test would block inside Voltooi before it reached a check. Bezetting cannot help there, and only a time limit on the test run would end it. A timed wait in the tasks would bring the clock back into a suite that holds its threads with latches, so I prefer the plain latch.

The third case, overnemenMetFout, joins cancelling and failing to the taking over that eigenaarNeemtOver checks with healthy tasks. The pool's one thread holds task 1, and tasks 2, 3 and 4 wait. Task 2 is cancelled and task 3 throws. While the owner waits for task 1, it must skip 2, run 3 and then 4, and only then call tussendoor, which releases task 1. The log must therefore be 3, 4, 1.

Voltooi for task 1 must return true there, because that task itself did not throw. The error must turn up when task 3 is collected: Voltooi returns false and Fout is set. Task 4 must still give 16, which shows that the exception did not stop the owner from going on. I compare the log again at the end, so that collecting tasks 3 and 4, which have already run, cannot run them a second time unnoticed.

The present checks keep their expected values. In eigenaarNeemtOver I keep the name a for the blocking task, so the comparisons that follow read as before, and the order 2, 3, 1 is still required. In annuleren the Bezetting lives in the inner scope together with the pool, so it is gone before the pool is destroyed, and the log can still be compared after that. What the new cases expect comes from what the pool's interface states, so they should hold with the pool as it is.

@@ -64,6 +64,35 @@
     return t;
 }
 
+// Keeps one thread of the pool busy until laatLos. Declare it after the pool: when a failed check
+// leaves the test early, the thread is let go and the task waited for before the pool ends.
+struct Bezetting
+{
+    TTakenPool& pool;
+    std::latch begonnen{1};
+    std::latch los{1};
+    bool open = false;
+    std::shared_ptr<TProef> taak;
+
+    Bezetting(TTakenPool& p, Verloop& v, int nr) : pool(p), taak(Proef(v, nr, &begonnen, &los))
+    {
+        pool.Voeg(taak);
+        begonnen.wait();
+    }
+    ~Bezetting()
+    {
+        laatLos();
+        pool.Annuleer(*taak);
+    }
+    // From the test's own thread; a second call does nothing.
+    void laatLos()
+    {
+        if (!open)
+            los.count_down();
+        open = true;
+    }
+};
+
 } // namespace
 
 class TstTakenPool : public QObject
@@ -72,7 +101,10 @@
 
 private slots:
     void verzamelen();
+    void opVolgorde();
+    void tegelijk();
     void eigenaarNeemtOver();
+    void overnemenMetFout();
     void annuleren();
     void mislukteTaak_data();
     void mislukteTaak();
@@ -84,10 +116,7 @@
 {
     Verloop v;
     TTakenPool pool(2);
-    std::latch begonnen(1), los(1);
-    const auto bezet = Proef(v, 0, &begonnen, &los);
-    pool.Voeg(bezet);
-    begonnen.wait();
+    Bezetting bezet(pool, v, 0);
     std::vector<std::shared_ptr<TProef>> taken;
     for (int nr = 1; nr <= 40; ++nr) {
         taken.push_back(Proef(v, nr));
@@ -97,9 +126,54 @@
         QVERIFY(pool.Voltooi(**it));
         QCOMPARE((*it)->uitkomst, (*it)->nr * (*it)->nr);
     }
-    los.count_down();
-    QVERIFY(pool.Voltooi(*bezet));
+    bezet.laatLos();
+    QVERIFY(pool.Voltooi(*bezet.taak));
     QCOMPARE(v.lees().size(), size_t(41));
+}
+
+// A thread takes the tasks in the order they were added. The owner collects only after the last
+// one has started, so all of them run on the pool's one thread.
+void TstTakenPool::opVolgorde()
+{
+    Verloop v;
+    std::latch laatste(1);
+    TTakenPool pool(1);
+    Bezetting bezet(pool, v, 0);
+    std::vector<std::shared_ptr<TProef>> taken;
+    std::vector<int> verwacht{0};
+    for (int nr = 1; nr <= 10; ++nr) {
+        taken.push_back(Proef(v, nr, nr == 10 ? &laatste : nullptr));
+        pool.Voeg(taken.back());
+        verwacht.push_back(nr);
+    }
+    bezet.laatLos();
+    laatste.wait();
+    for (const auto& t : taken) {
+        QVERIFY(pool.Voltooi(*t));
+        QVERIFY(t->draad == bezet.taak->draad);
+    }
+    QCOMPARE(v.lees(), verwacht);
+}
+
+// The threads of the pool and the owner's work at the same time: each task holds its thread until
+// all three have started, so each thread gets one.
+void TstTakenPool::tegelijk()
+{
+    Verloop v;
+    std::latch samen(3);
+    TTakenPool pool(2);
+    std::vector<std::shared_ptr<TProef>> taken;
+    for (int nr = 1; nr <= 3; ++nr) {
+        taken.push_back(Proef(v, nr, &samen, &samen));
+        pool.Voeg(taken.back());
+    }
+    int eigen = 0;
+    for (const auto& t : taken) {
+        QVERIFY(pool.Voltooi(*t));
+        if (t->draad == std::this_thread::get_id())
+            ++eigen;
+    }
+    QCOMPARE(eigen, 1);
 }
 
 // While the task it wants runs elsewhere, the owner runs the tasks after it that no thread took,
@@ -108,10 +182,8 @@
 {
     Verloop v;
     TTakenPool pool(1);
-    std::latch begonnen(1), los(1);
-    const auto a = Proef(v, 1, &begonnen, &los);
-    pool.Voeg(a);
-    begonnen.wait();
+    Bezetting bezet(pool, v, 1);
+    const auto a = bezet.taak;
     const auto b = Proef(v, 2);
     const auto c = Proef(v, 3);
     pool.Voeg(b);
@@ -121,7 +193,7 @@
         *a,
         [&] {
             if (tussendoor++ == 0)
-                los.count_down();
+                bezet.laatLos();
         },
         std::chrono::milliseconds(1)));
     QVERIFY(tussendoor >= 1);
@@ -131,6 +203,29 @@
     QVERIFY(a->draad != std::this_thread::get_id());
 }
 
+// While it waits, the owner passes over a task given up, and one that throws does not end the
+// wait: the error stays with that task until the owner collects it.
+void TstTakenPool::overnemenMetFout()
+{
+    Verloop v;
+    TTakenPool pool(1);
+    Bezetting bezet(pool, v, 1);
+    const auto weg = Proef(v, 2);
+    const auto kapot = Proef(v, 3);
+    const auto heel = Proef(v, 4);
+    kapot->gooi = true;
+    for (const auto& t : {weg, kapot, heel})
+        pool.Voeg(t);
+    QVERIFY(pool.Annuleer(*weg));
+    QVERIFY(pool.Voltooi(*bezet.taak, [&] { bezet.laatLos(); }, std::chrono::milliseconds(1)));
+    QCOMPARE(v.lees(), (std::vector<int>{3, 4, 1}));
+    QVERIFY(!pool.Voltooi(*kapot));
+    QVERIFY(kapot->Fout());
+    QVERIFY(pool.Voltooi(*heel));
+    QCOMPARE(heel->uitkomst, 16);
+    QCOMPARE(v.lees(), (std::vector<int>{3, 4, 1})); // collected, not run again
+}
+
 // A waiting task given up never runs, also not when a thread reaches it later; one that runs is
 // waited for.
 void TstTakenPool::annuleren()
@@ -138,18 +233,15 @@
     Verloop v;
     {
         TTakenPool pool(1);
-        std::latch begonnen(1), los(1);
-        const auto bezet = Proef(v, 1, &begonnen, &los);
-        pool.Voeg(bezet);
-        begonnen.wait();
+        Bezetting bezet(pool, v, 1);
         const auto weg = Proef(v, 2);
         pool.Voeg(weg);
         QVERIFY(pool.Annuleer(*weg));
         QVERIFY(pool.Voltooi(*weg)); // nothing to wait for
 
         bool geannuleerd = true;
-        std::thread ander([&] { geannuleerd = pool.Annuleer(*bezet); });
-        los.count_down();
+        std::thread ander([&] { geannuleerd = pool.Annuleer(*bezet.taak); });
+        bezet.laatLos();
         ander.join();
         QVERIFY(!geannuleerd);
         QCOMPARE(v.lees(), std::vector<int>{1});
@@ -171,13 +263,9 @@
     QFETCH(bool, opDePool);
     Verloop v;
     TTakenPool pool(1);
-    std::latch begonnen(1), los(1);
-    std::shared_ptr<TProef> bezet;
-    if (!opDePool) {
-        bezet = Proef(v, 0, &begonnen, &los);
-        pool.Voeg(bezet);
-        begonnen.wait();
-    }
+    std::unique_ptr<Bezetting> bezet;
+    if (!opDePool)
+        bezet = std::make_unique<Bezetting>(pool, v, 0);
     std::latch gestart(1);
     const auto kapot = Proef(v, 1, opDePool ? &gestart : nullptr);
     kapot->gooi = true;
@@ -194,9 +282,10 @@
     }
     QVERIFY(!pool.Annuleer(*kapot)); // done, not waited for again
 
-    los.count_down();
-    if (bezet)
-        QVERIFY(pool.Voltooi(*bezet));
+    if (bezet) {
+        bezet->laatLos();
+        QVERIFY(pool.Voltooi(*bezet->taak));
+    }
     const auto daarna = Proef(v, 2);
     pool.Voeg(daarna);
     QVERIFY(pool.Voltooi(*daarna));
